The whole-game tests look mainly at the cards that were just clicked. While the remaining pairs are found, a card elsewhere on the board could stay open, lose its word or count as found, and no check would notice. The games here that are played to the win should hold the complete board against what the rules demand after every click, and so should the clicks in the tests of the cards' look and of plain-text words. A failure should name the click and the wrong cards. Also wanted is a case that plays on after a win and after a round given up halfway.

The two games that are played to the win check their opening moves closely and the rest loosely. In ganzesSpielBisZumSieg, once the first pair is found, the remaining pairs go through uebrigePaareFinden with a callback that reads one pixel of each of the two cards just found. In paarlisteBisZumSieg the callback also compares the two captions with the list. Neither callback looks at any other card.

That helper clicks both cards of a pair before it calls back, and it does not call back for the last pair, because that click ends the game. With nine pairs on the board, the callback in the pair-list game therefore runs eight times and sees two of the 18 cards each time. The state between the first and the second click of a pair is not examined there.

A concrete case shows the gap. In paarlisteBisZumSieg the miss is card 1 and y, and I assume here that y is card 2. The loop then starts with card 1 again, which is still open. If the game covered only card 1 at that click and forgot card 2, card 1 would open again, its partner would complete the pair, and the callback would be satisfied. Card 2 would lie open with its word showing, and no line in that loop would object.

What is missing is an expectation for the whole board that does not come from the game. I want the test to keep its own account of which cards must be open and which must be found, to update it by the rules, and to compare all cards after each click. I call this small class Mitschrift, and it lives beside the other helpers in the anonymous namespace.

The rules it needs are few. If two cards lie open, the next click covers them. A card that is not open yet opens. If the two open cards are partners, both count as found. If all cards are found, the board is cleared. The existing checks state the first rule in words, "both stay open until the next click covers them", and they also say that a second click on the same card changes nothing, which follows because the account does not enter a card twice.

The order inside klick matters. The click that finds the last pair also deals again, so partner would answer for the new deal if I asked after the click. The account is therefore updated first, then the mouse click goes out, and then the board is compared. For the last pair this gives two empty lists, which is right for a board that is cleared and dealt again.

The comparison covers four things per card: the state the game reports, the caption against the word dealt to that card (or no caption while covered), the drawn look through zeigtModell, and for found cards the drawn colour at the point the callbacks already used. With the faulty game from above, the present lines pass. The new lines stop at the click on card 1 with the text "nach Klick auf Karte 1 falsch: Karte 2", because the account holds only card 1 as open while the game still reports card 2 as open.

I return the deviation as a QString and compare it with an empty one, instead of putting QCOMPARE inside the class. The QtTest macros only return from the function in which they stand, so a failure inside a helper would let the test play on with a board that is already wrong. Comparing the returned text in the slot ends the slot at the first bad click, and the report carries the card numbers.

An alternative is to keep uebrigePaareFinden and make its callback check all cards. That would still miss the half-finished turns and the win, since the callback comes after both clicks and skips the last pair. The helper belongs to the shared test support, so changing when it calls back could affect other tests. A loop of its own in restFinden avoids both problems, and it stops at the first deviation.

No existing check may get weaker through this. The pixel check on found cards moves into the comparison and now applies to every found card after each click, as long as the round runs. In the pair-list game the check that the partners form a pair of the list moves ahead of the play and covers all 18 cards, so the last pair is included. It reads the dealt words there, and since each click also demands that a showing card carries exactly its dealt word, the captions on the board are still tied to the list.

The test of the cards' look opens a pair and a third card and then loops over the board once. Going through klick, it makes the same comparison after each of the three clicks. The plain-text test clicks cards 1 to 18 in order and checks only the final position, when most of the misses are covered again. With the account, each word is examined at the moment its card shows it. No card is clicked twice in that sequence, so a found card is never clicked. The account does not cover that case, and the class comment says so.

One new case deals with the change from one round to the next. It plays a game to the win, then finds a pair and opens a third card on the new deal, gives that round up with the new-game button, and plays to a second win. An open card that the game still counted after the clearing would turn the next first click into the second card of a turn, and the comparison would show it within a click or two. I count the boxes relative to the state after the new-game button, so the case does not depend on how many boxes that button shows.

There is a limit that I accept. The drawn look is read with grab(), which renders the widget at that moment, so these checks prove that a card draws the right thing when it paints. They do not prove that the game asked for the repaint. That is a separate question, and mixing paint counting into the account would make both harder to read.

The cost is modest: each click renders the 18 cards at least once, and the games take a few dozen clicks. The rules in the account are a second, much simpler statement of the game, and that is intended. If the game's behaviour after a miss or a win is ever changed on purpose, klick has to follow, and so do the lines in ganzesSpielBisZumSieg and nurGeaenderteKartenNeu that check that behaviour directly.

@@ -30,6 +30,72 @@
     return punkte;
 }
 
+// A game played by mouse with an account of its own: which cards must lie open and which must be
+// found, by the rules alone. Every step holds the whole board against the account and returns
+// what is wrong there, empty when nothing is. Cards already found are not to be clicked.
+class Mitschrift {
+public:
+    explicit Mitschrift(FensterSpiel& spiel) : s_(spiel) {}
+
+    QString klick(int k) {
+        if (offen_.size() == 2) // a miss: this click covers it
+            offen_.clear();
+        if (!offen_.contains(k))
+            offen_.append(k);
+        // Entered before the click: the one that finds the last pair deals anew.
+        if (offen_.size() == 2 && s_.partner(offen_[0]) == offen_[1]) {
+            gefunden_ += offen_;
+            offen_.clear();
+        }
+        if (gefunden_.size() == s_.memo.kartenzahl())
+            gefunden_.clear();
+        s_.klickKarte(k);
+        return abweichung(QStringLiteral("Klick auf Karte %1").arg(k));
+    }
+    QString neuesSpiel() {
+        offen_.clear();
+        gefunden_.clear();
+        s_.neuesSpiel();
+        return abweichung(QStringLiteral("neuem Spiel"));
+    }
+    // Finds the missing pairs in card order up to the win; stops at the first deviation.
+    QString restFinden() {
+        QList<int> erledigt = gefunden_;
+        for (int k = 1; k <= s_.memo.kartenzahl(); ++k) {
+            if (erledigt.contains(k))
+                continue;
+            const int p = s_.partner(k);
+            erledigt << k << p;
+            for (int karte : {k, p})
+                if (const QString fehler = klick(karte); !fehler.isEmpty())
+                    return fehler;
+        }
+        return {};
+    }
+
+private:
+    QString abweichung(const QString& schritt) const {
+        QStringList falsch;
+        for (int k = 1; k <= s_.memo.kartenzahl(); ++k) {
+            const bool gefunden = gefunden_.contains(k), offen = offen_.contains(k);
+            const Kartenzustand soll = gefunden ? Kartenzustand::Gefunden
+                                       : offen  ? Kartenzustand::Offen
+                                                : Kartenzustand::Verdeckt;
+            const QString wort = gefunden || offen ? s_.wort(k) : QString();
+            if (s_.memo.zustand(k) != soll || s_.beschriftung(k) != wort || !zeigtModell(s_, k) ||
+                (gefunden && pixel(s_.karte(k), {5, 30}) != farbeVon(Gefunden)))
+                falsch.append(QStringLiteral("Karte %1").arg(k));
+        }
+        if (falsch.isEmpty())
+            return {};
+        return QStringLiteral("nach %1 falsch: %2").arg(schritt, falsch.join(QStringLiteral(", ")));
+    }
+
+    FensterSpiel& s_;
+    QList<int> offen_;
+    QList<int> gefunden_;
+};
+
 } // namespace
 
 class TstSpielen : public QObject {
@@ -37,24 +103,22 @@
 private slots:
     void ganzesSpielBisZumSieg() {
         FensterSpiel s;
+        Mitschrift partie(s);
         // A miss first: both stay open until the next click covers them.
         const int x = 1, y = s.andereKarte(1);
-        s.klickKarte(x);
-        s.klickKarte(y);
+        QCOMPARE(partie.klick(x), QString());
+        QCOMPARE(partie.klick(y), QString());
         QCOMPARE(s.offeneKarten(), 2);
         QVERIFY(zeigtModell(s, x) && zeigtModell(s, y));
         const int c = s.andereKarte(x, {y});
-        s.klickKarte(c);
+        QCOMPARE(partie.klick(c), QString());
         QVERIFY(s.beschriftung(x).isEmpty() && s.beschriftung(y).isEmpty());
         QVERIFY(zeigtModell(s, x) && zeigtModell(s, y) && zeigtModell(s, c));
-        s.klickKarte(c); // the same card again changes nothing
-        s.klickKarte(s.partner(c));
+        QCOMPARE(partie.klick(c), QString()); // the same card again changes nothing
+        QCOMPARE(partie.klick(s.partner(c)), QString());
         QCOMPARE(pixel(s.karte(c), {5, 30}), farbeVon(Gefunden));
 
-        s.uebrigePaareFinden({c, s.partner(c)}, [&](int k, int p) {
-            for (int f : {k, p})
-                QCOMPARE(pixel(s.karte(f), {5, 30}), farbeVon(Gefunden));
-        });
+        QCOMPARE(partie.restFinden(), QString());
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.first().titel, QStringLiteral("Memory"));
         // Cleared and dealt again: covered in the palette blue, ready for the next round.
@@ -73,30 +137,44 @@
                                 "3 · 4 = 12",    "2 · 5 = 10",   "Baum = Bäume", "Buch = Bücher",
                                 "Ei = Eier",     "Kind = Kinder"};
         FensterSpiel s(paare);
+        // Partners are dealt the halves of one pair; every click below holds the captions
+        // against the words dealt.
+        for (int k = 1; k <= s.memo.kartenzahl(); ++k) {
+            const QString eine = s.wort(k), andere = s.wort(s.partner(k));
+            QVERIFY(paare.contains(eine + " = " + andere) || paare.contains(andere + " = " + eine));
+        }
+        Mitschrift partie(s);
         const int x = 1, y = s.andereKarte(1);
-        s.klickKarte(x);
-        s.klickKarte(y);
+        QCOMPARE(partie.klick(x), QString());
+        QCOMPARE(partie.klick(y), QString());
         QCOMPARE(s.offeneKarten(), 2);
         QVERIFY(s.gefunden().isEmpty());
-        s.uebrigePaareFinden({}, [&](int k, int p) {
-            QVERIFY(paare.contains(s.beschriftung(k) + " = " + s.beschriftung(p)) ||
-                    paare.contains(s.beschriftung(p) + " = " + s.beschriftung(k)));
-            for (int f : {k, p})
-                QCOMPARE(pixel(s.karte(f), {5, 30}), farbeVon(Gefunden));
-        });
+        QCOMPARE(partie.restFinden(), QString());
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.first().titel, QStringLiteral("Memory"));
     }
 
+    // A new round begins clean, after a win as after a round given up halfway.
+    void rundenNacheinander() {
+        FensterSpiel s;
+        Mitschrift partie(s);
+        QCOMPARE(partie.restFinden(), QString());
+        QCOMPARE(s.dialoge.anzahl, 1);
+        for (int k : {1, s.partner(1), s.andereKarte(1)})
+            QCOMPARE(partie.klick(k), QString());
+        QCOMPARE(partie.neuesSpiel(), QString());
+        const int vorher = s.dialoge.anzahl;
+        QCOMPARE(partie.restFinden(), QString());
+        QCOMPARE(s.dialoge.anzahl, vorher + 1);
+    }
+
     // Every card draws exactly its model's look: covered, open and found, italic when found.
     void kartenZeigenDasModell() {
         FensterSpiel s;
         const QList<int> paar = s.paarVonKarte(3);
-        s.klickKarte(paar[0]);
-        s.klickKarte(paar[1]);
-        s.klickKarte(s.andereKarte(3));
-        for (int k = 1; k <= 18; ++k)
-            QVERIFY2(zeigtModell(s, k), qPrintable(QString::number(k)));
+        Mitschrift partie(s);
+        for (int k : {paar[0], paar[1], s.andereKarte(3)})
+            QCOMPARE(partie.klick(k), QString());
         // The found word is drawn slanted: its letters cover other pixels than upright.
         const QList<QPoint> kursiv = weissePunkte(s.karte(paar[0]));
         s.neuesSpiel();
@@ -147,10 +225,9 @@
     void woerterAlsKlartext() {
         FensterSpiel s(
             {"<b>fett</b>", "&Anker", "<i>x", "Tab\tWort", "a&&b", "<br>", "Wort", "Haus", "Maus"});
-        for (int k = 1; k <= 18; ++k)
-            s.klickKarte(k);
-        for (int k = 1; k <= 18; ++k)
-            QVERIFY(zeigtModell(s, k));
+        Mitschrift partie(s);
+        for (int k = 1; k <= 18; ++k)
+            QCOMPARE(partie.klick(k), QString());
         // The caption drawn is the word itself: it needs the width the whole text needs.
         s.neuesSpiel();
         const int k = s.paarVon(QStringLiteral("<b>fett</b>")).at(0);
